The history timeline layout tests check less than they claim, and their failures say too little. One case mixes on-screen visibility, the timeline box's height rule and pictures in three languages, and it never checks the height once the panel is small again. The long-text case passes whichever row grows. The headings case skips the details heading before a service is chosen and the timeline heading after clearing, and it crashes if a control is missing. I want these claims pinned down separately, with a missing control in the headings case reported by name. Picture file names and folders stay the same.

The case about the timeline and the clicked service's details does several jobs in one body. After its visibility checks it resizes the panel to 1000 pixels, expects a timeline box of 430, resizes back to `panelSize`, compares the customer's text, and then loops over three languages to save pictures. When it fails, the test name says that the timeline and details are not on screen together, although the broken claim may be the height rule.

The height rule also has a hole. The comment near those checks says half the page less its 70-pixel counter header, and no less than 300. The present lines check 300 at the start and 430 at 1000 pixels, but after `panel.resize(panelSize)` they only look at the customer's text. A box that grew and never shrank again would pass, and that is the state that pushes the details off a small window.

The numbers are easy to follow. At the panel's own height of 545, half is 272 in whole pixels, less 70 is 202, so the minimum of 300 applies. At 740 the formula gives exactly 300, at 800 it gives 330, and at 1000 it gives 430. I want a case that walks through 740, 800, 1000 and back to `panelSize.height()`, expecting 300, 330, 430 and 300. If the box stayed at 430 on the way back, the present lines would say nothing, while the last step of the new case would fail with 430 against 300.

The value 800 matters because it is the first one on the sloping part of the rule other than 1000. With a single point above the minimum, a fixed height of 430 for any tall page would satisfy the test. The value 740 sits where the minimum and the formula meet, so a rule that is off by a few pixels in the upward direction shows there. I keep the single `processEvents` after each resize, as the present 1000-pixel check does, so the new steps are no more lenient about timing.

The customer's text in `txtHistoryField_8` is compared today after the round trip of resizes, and that check must survive. I move it into the same walk and compare after every step. The expected text comes from column 6 of the fixture's first call row. The present check reads the details of bar 2 without saying which row that bar stands for, so the comparison relies on the fixture giving its services one customer name, which `Row` does.

The long-text case has a similar weakness. It writes a long text into the second call, collects the row heights into `vHeights`, and then asks for three rows, two of them 24 pixels high, and a maximum above 24. That says one row grew, but not which one. Suppose the heights come out as 48, 24, 24: the count of 24 is two and the maximum is 48, so the present checks pass although the first row grew and the long text is still cut off in the second.

I check the rows by index instead: 24 for rows 0 and 2, and more than 24 for row 1. With 48, 24, 24 both row 0 and row 1 now fail, and with 24, 48, 24 everything passes. This is strictly stronger than the count and the maximum. Grid row 1 is the right one because the fixture's three calls lie in date order, 30, 12 and 2 days back, so the altered call is the middle one whether the list runs forwards or backwards. `std::max_element` has no use after that, so `<algorithm>` can go too.

The headings case claims that the headings fold their part only once a service is chosen, and no more after the page is cleared. Before a choice it clicks only the timeline heading, and after the clearing it clicks only the arrow of the details. Half of each claim is therefore unproven. A details heading that reacts too early, or a timeline arrow that still works on a cleared page, would pass unnoticed.

For these two checks I compare `isHidden` before and after the click instead of asserting a fixed state. The claim is that a locked heading changes nothing, and I do not want the test to decide whether an empty details section is displayed before any choice. The panel's own description of `ShowContent` says that clearing locks its sections, which is the behaviour the second check relies on. The existing visibility checks stay beside them.

The same case also dereferences whatever `findChild` returns. If a control were renamed, `QTest::mouseClick` would receive a null pointer, or `setText` would be called on one, and the whole test program would probably go down without saying which name was wrong. A small lookup in the fixture that records a failure with the control's name solves this, and `click` simply skips the mouse event when nothing is found. The search-bar case benefits as well: its combined assertion on `bar`, `fields` and `views` stops the case safely today, but does not tell which of the three is missing.

An assertion inside the lookup is not possible, because the fatal gtest macros need a function that returns void. So the lookup reports a non-fatal failure and returns the null pointer, and the cases that use the pointer directly still assert it before going on. That keeps the message and the safe stop, each where it belongs.

The two picture loops are nearly the same: set `nLanguage`, apply the texts, prepare the page, grab it, and put `nLanguage` back to 0. I put that in one fixture function which takes the folder, the base name and the preparation step. The two callers differ in one respect that I preserve: the timeline pictures fall back to the temporary folder, while the calls pictures are skipped when `KYT_SCREENSHOT_DIR` is empty. The names still end in `_0`, `_1` and `_2`.

With the pictures in a case of their own, that case would have no check at all, so the shared function also expects `WindowTextApplier::Apply` to report at least one applied text for each language. I do not check the result of saving the picture. The present code ignores it, and a folder that cannot be written to says nothing about the layout. Checking that every control fits in the other two languages would be a new claim about the program, so I leave those languages to the person looking at the pictures.

@@ -19,8 +19,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +66,38 @@
         return viewport.intersected(QRect(control.mapTo(&panel, QPoint()), control.size()));
     }
 
+    // The panel's control of that name; a missing one fails the test by its name.
+    template <typename Control>
+    Control *Child(const char *sName) const
+    {
+        auto *control = panel.findChild<Control *>(QString::fromLatin1(sName));
+        if (!control)
+            ADD_FAILURE() << "no control " << sName;
+        return control;
+    }
+
+    // The timeline shown, with the service of that bar clicked.
+    void ClickBar(int nBar)
+    {
+        panel.ShowView(0);
+        panel.tlnTelephonyCustomerInfoHistoryMainGeneralIndicatorClick(nBar);
+        QCoreApplication::processEvents();
+    }
+
+    // The panel's picture in each language, taken once prepare has set the page up.
+    template <typename Prepare>
+    void SavePictures(const QString &sFolder, const QString &sName, Prepare prepare)
+    {
+        for (const int nShownLanguage : {0, 1, 2}) {
+            nLanguage = nShownLanguage;
+            EXPECT_GT(WindowTextApplier::Apply(panel, TelephonyTabTextRows(), nLanguage).nApplied, 0) << nShownLanguage;
+            prepare();
+            QCoreApplication::processEvents();
+            panel.grab().save(sFolder + QStringLiteral("/%1_%2.png").arg(sName).arg(nShownLanguage));
+        }
+        nLanguage = 0;
+    }
+
     TelephonyCustomerHistoryPanel panel{nullptr};
 };
 
@@ -95,32 +125,47 @@
         EXPECT_EQ(Shown(*value).size(), value->size()) << sName;
         EXPECT_GE(value->width(), panelSize.width() / 2) << sName;
     }
-    panel.resize(panelSize.width(), 1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(timelineBox->height(), 430);
-    panel.resize(panelSize);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.findChild<QLineEdit *>(QStringLiteral("txtHistoryField_8"))->text(), u"Mariana Duarte");
-
-    // How a person checks the page, in each language.
-    for (const int nShownLanguage : {0, 1, 2}) {
-        nLanguage = nShownLanguage;
-        WindowTextApplier::Apply(panel, TelephonyTabTextRows(), nLanguage);
-        panel.tlnTelephonyCustomerInfoHistoryMainGeneralIndicatorClick(3);
-        QCoreApplication::processEvents();
-        panel.grab().save(qEnvironmentVariable("KYT_SCREENSHOT_DIR", QDir::tempPath()) +
-                          QStringLiteral("/customer_history_timeline_small_%1.png").arg(nShownLanguage));
-    }
-    nLanguage = 0;
+}
+
+// The timeline's box takes half the page less the 70-pixel counter header, and
+// no less than 300, as the page grows and as it shrinks again; the details
+// keep the clicked service's customer meanwhile.
+TEST_F(HistoryTimelineLayout, TheTimelinesBoxFollowsThePagesHeightBothWays)
+{
+    struct TStep {
+        int nPage;
+        int nBox;
+    };
+    // The fixture's services all have the same customer.
+    const QString sCustomer = MyAppControl.MyTelephonyInfo.MyGenericCustomerHistory.MyCallCustomerHistory.vServices[0][6];
+    ClickBar(2);
+    const auto *timelineBox = Child<QScrollArea>("pnlTelephonyCustomerInfoHistoryTimelineMain");
+    ASSERT_TRUE(timelineBox);
+    for (const TStep &step : {TStep{740, 300}, TStep{800, 330}, TStep{1000, 430}, TStep{panelSize.height(), 300}}) {
+        SCOPED_TRACE(step.nPage);
+        panel.resize(panelSize.width(), step.nPage);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timelineBox->height(), step.nBox);
+        const auto *customer = Child<QLineEdit>("txtHistoryField_8");
+        ASSERT_TRUE(customer);
+        EXPECT_EQ(customer->text(), sCustomer);
+    }
+}
+
+// How a person checks the page, in each language.
+TEST_F(HistoryTimelineLayout, TheTimelinePageTakesItsTextsInEachLanguage)
+{
+    SavePictures(qEnvironmentVariable("KYT_SCREENSHOT_DIR", QDir::tempPath()),
+                 QStringLiteral("customer_history_timeline_small"), [this] { ClickBar(3); });
 }
 
 // A click on the search bar folds the fields away and the views move up; a
 // second click brings them back.
 TEST_F(HistoryTimelineLayout, TheSearchBarFoldsTheSearchFieldsAwayAndBack)
 {
-    auto *bar = panel.findChild<QLabel *>(QStringLiteral("lblTelephonyCustomerInfoHistoryCollapsedDesc"));
-    auto *fields = panel.findChild<QWidget *>(QStringLiteral("pnlTelephonyCustomerInfoHistorySearchFields"));
-    auto *views = panel.findChild<QWidget *>(QStringLiteral("pgcTelephonyCustomerInfoHistoryView"));
+    auto *bar = Child<QLabel>("lblTelephonyCustomerInfoHistoryCollapsedDesc");
+    auto *fields = Child<QWidget>("pnlTelephonyCustomerInfoHistorySearchFields");
+    auto *views = Child<QWidget>("pgcTelephonyCustomerInfoHistoryView");
     ASSERT_TRUE(bar && fields && views);
     const auto viewsTop = [&] {
         QCoreApplication::processEvents();
@@ -151,26 +196,20 @@
     ASSERT_TRUE(panel.ShowLists(history, true));
     const auto *grid = panel.findChild<QTableWidget *>(QStringLiteral("grdTelephonyCustomerInfoHistoryCall"));
     ASSERT_TRUE(grid);
-    QList<int> vHeights;
-    for (int nRow = 0; nRow < grid->rowCount(); ++nRow)
-        vHeights.append(grid->rowHeight(nRow));
-    ASSERT_EQ(vHeights.size(), 3);
-    EXPECT_EQ(vHeights.count(24), 2);
-    EXPECT_GT(*std::max_element(vHeights.begin(), vHeights.end()), 24);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The long text is the second call's, the middle one by date too.
+    EXPECT_EQ(grid->rowHeight(0), 24);
+    EXPECT_GT(grid->rowHeight(1), 24);
+    EXPECT_EQ(grid->rowHeight(2), 24);
 
     // The search bar and the calls list as a person checks them, in each language.
     const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
-    for (const int nShownLanguage : {0, 1, 2}) {
-        if (sFolder.isEmpty())
-            break;
-        nLanguage = nShownLanguage;
-        WindowTextApplier::Apply(panel, TelephonyTabTextRows(), nLanguage);
+    if (sFolder.isEmpty())
+        return;
+    SavePictures(sFolder, QStringLiteral("customer_history_calls"), [this] {
         panel.ShowView(1);
         panel.findChild<QScrollArea *>(QStringLiteral("pnlTelephonyCustomerInfoHistoryScroll"))->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
-        panel.grab().save(sFolder + QStringLiteral("/customer_history_calls_%1.png").arg(nShownLanguage));
-    }
-    nLanguage = 0;
+    });
 }
 
 // The headings fold the timeline and the details only once a service was
@@ -179,17 +218,21 @@
 {
     panel.ShowView(0);
     QCoreApplication::processEvents();
-    const auto widget = [this](const char *sName) { return panel.findChild<QWidget *>(QString::fromLatin1(sName)); };
-    QWidget *timelineBox = widget("pnlTelephonyCustomerInfoHistoryTimelineMain");
-    QWidget *details = widget("pnlTelephonyCustomerInfoHistoryTimelineData");
-    const auto click = [&](const char *sName) {
-        QTest::mouseClick(widget(sName), Qt::LeftButton);
+    const auto *timelineBox = Child<QWidget>("pnlTelephonyCustomerInfoHistoryTimelineMain");
+    const auto *details = Child<QWidget>("pnlTelephonyCustomerInfoHistoryTimelineData");
+    auto *heading = Child<QLabel>("lblTelephonyCustomerInfoHistoryTimelineCollapsedDesc");
+    ASSERT_TRUE(timelineBox && details && heading);
+    const auto click = [this](const char *sName) {
+        if (auto *control = Child<QWidget>(sName))
+            QTest::mouseClick(control, Qt::LeftButton);
         QCoreApplication::processEvents();
     };
-    panel.findChild<QLabel *>(QStringLiteral("lblTelephonyCustomerInfoHistoryTimelineCollapsedDesc"))
-        ->setText(QStringLiteral("Navegação"));
+    heading->setText(QStringLiteral("Navegação"));
     click("lblTelephonyCustomerInfoHistoryTimelineCollapsedDesc");
     EXPECT_TRUE(timelineBox->isVisible());
+    const bool bDetailsHidden = details->isHidden();
+    click("pnlTelephonyCustomerInfoHistoryDataCollapsed");
+    EXPECT_EQ(details->isHidden(), bDetailsHidden);
 
     panel.tlnTelephonyCustomerInfoHistoryMainGeneralIndicatorClick(2);
     click("lblTelephonyCustomerInfoHistoryTimelineCollapsedDesc");
@@ -202,6 +245,9 @@
 
     panel.ShowContent(false);
     panel.ShowContent(true);
+    const bool bTimelineHidden = timelineBox->isHidden();
+    click("imgTelephonyCustomerInfoHistoryTimelineCollapsedAction");
+    EXPECT_EQ(timelineBox->isHidden(), bTimelineHidden);
     click("imgTelephonyCustomerInfoHistoryDataCollapsedInfo");
     EXPECT_FALSE(details->isVisible());
 }
